The peak test for the turbine efficiency model checks one gas state and one wheel size, at the optimum and at two points beyond it. A wrong shape between those two points, or an error in how wheel diameter, inlet temperature or inlet pressure enters, could slip through there.

Please extend the tests so that they pin the fall in efficiency beyond the optimum, down to the floor of a quarter of the peak, for several curvatures. They should also show that a given blade-speed ratio yields the same efficiency for different gas states and wheel sizes. The existing checks must stay as strict as they are.

The peak test works out the spouting velocity for one gas state, 1100 K and 200000 Pa expanding to 101325 Pa, and turns 0.7 of it into a shaft speed. It then checks three blade-speed ratios: the optimum at 0.7, then 0.8, and finally 2.1, which comes from tripling the shaft speed. The expected values are 0.72, 0.72 times 0.96, and 0.25 times 0.72. Those checks are sound, but they leave the whole stretch between 0.8 and 2.1 open.

That stretch is where the model does its most distinctive work, because the parabola falls there and meets the floor. With curvature 4 the bare parabola at 2.1 gives 1 minus 4 times 1.96, which is -6.84, so the last check lands far below the floor and says nothing about where the floor takes over. A model that dropped in a straight line after 0.8 and settled at a quarter of the peak would satisfy all three checks. `curvature` is also a public field of `TurbineModel`, so the expected shape should follow it at other values than the 4 that this test assumes.

The second weakness is the conversion to shaft speed. The test hardcodes the radius as 0.025 and uses a single inlet temperature and pressure. If the model ignored `wheelDiameter_m` and happened to assume a 0.05 m wheel, these three checks would still pass. The header describes the efficiency as a function of tip speed over the isentropic spouting velocity, so different wheels and gas states at the same ratio must agree, and that is worth stating as a test.

Both new tests need the shaft speed that corresponds to a chosen ratio. Copying the spouting formula into each of them would leave three versions of the same gas constants, so I move the calculation into a helper, `speedAtRatio`, in the anonymous namespace. It takes the diameter from the model and divides the tip speed by pi times the diameter over 60, which for a 0.05 m wheel equals the present expression with radius 0.025. The peak test then asks for ratio 0.7 and still gets roughly 164,000 rpm, and its three expectations keep their values and tolerances.

The shape test runs ratios 0.9, 1.1, 1.3 and 1.6 against curvatures 4, 2 and 1. At ratio 1.1 and curvature 4 the parabola gives 0.36, so the expected efficiency is 0.2592. At ratio 1.3 and curvature 4 it gives -0.44, so the floor applies and the expected efficiency is 0.18, whereas curvature 2 at that same ratio still gives 0.28 of the peak, or 0.2016. At 1.6 even curvature 1 falls to 0.19 and is held at the floor. Each curvature therefore has points on both sides of the crossover, and a failure message names the curvature and the ratio.

The similarity test uses ratio 0.9 rather than the optimum. The parabola is flat at its peak, so a small error in the ratio would barely move the result there, while at 0.9 the slope exposes it. Diameters of 0.04 and 0.08 m, temperatures of 900 and 1200 K, and inlet pressures of 150000 and 300000 Pa must all give 0.72 times 0.84, which is 0.6048. Doubling the diameter halves the shaft speed for the same ratio, so a model that loses the diameter fails at once.

I keep both tests above the optimum on purpose. Towards low speed the model probably has to deviate from the bare parabola to keep the wheel torque sensible, so expecting the parabola there would be a guess. The expected shape uses `std::max`, which the no-expansion test already calls, so I include `<algorithm>` directly instead of relying on another header to supply it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,19 +21,53 @@
     return t;
 }
 
+// Shaft speed at which the wheel's tip runs at the given ratio to the isentropic
+// spouting velocity of exhaust gas (c_p 1100, gamma 1.33).
+double speedAtRatio(const TurbineModel& t, double ratio, double Tin, double pin, double pout) {
+    const double spouting = std::sqrt(2.0 * 1100.0 * Tin * (1.0 - std::pow(pout / pin, 0.33 / 1.33)));
+    const double tipSpeed = ratio * spouting;
+    return tipSpeed / (t.wheelDiameter_m * std::numbers::pi / 60.0);
+}
+
 }  // namespace
 
 TEST(TurbineModelTest, PeaksAtTheOptimalBladeSpeedRatio) {
     const auto t = turbine();
     const double Tin = 1100.0, pin = 200000.0, pout = 101325.0;
-    // Isentropic spouting velocity of exhaust gas (c_p 1100, gamma 1.33).
-    const double spouting = std::sqrt(2.0 * 1100.0 * Tin * (1.0 - std::pow(pout / pin, 0.33 / 1.33)));
-    const double tipSpeed = 0.7 * spouting;
-    const double rpm = tipSpeed / (0.025 * 2.0 * std::numbers::pi / 60.0);
+    const double rpm = speedAtRatio(t, 0.7, Tin, pin, pout);
     EXPECT_NEAR(t.calculateEfficiency(rpm, Tin, pin, pout), 0.72, 1e-9);
     // 0.1 off the optimum: parabola with curvature 4.
     EXPECT_NEAR(t.calculateEfficiency(rpm * 0.8 / 0.7, Tin, pin, pout), 0.72 * (1.0 - 4.0 * 0.01), 1e-9);
     EXPECT_NEAR(t.calculateEfficiency(rpm * 3.0, Tin, pin, pout), 0.25 * 0.72, 1e-12);
+}
+
+// Past the optimum the parabola holds until it meets the floor, a quarter of the peak.
+TEST(TurbineModelTest, FollowsTheParabolaPastTheOptimumDownToTheFloor) {
+    auto t = turbine();
+    for (const double curvature : {4.0, 2.0, 1.0}) {
+        t.curvature = curvature;
+        for (const double ratio : {0.9, 1.1, 1.3, 1.6}) {
+            const double expected = 0.72 * std::max(0.25, 1.0 - curvature * (ratio - 0.7) * (ratio - 0.7));
+            const double rpm = speedAtRatio(t, ratio, 1100.0, 200000.0, 101325.0);
+            EXPECT_NEAR(t.calculateEfficiency(rpm, 1100.0, 200000.0, 101325.0), expected, 1e-9)
+                << "curvature " << curvature << ", ratio " << ratio;
+        }
+    }
+}
+
+// Checked at 0.9, off the flat top of the parabola, where an error in the ratio shows.
+TEST(TurbineModelTest, GasStateAndWheelSizeActThroughTheRatio) {
+    auto t = turbine();
+    for (const double diameter : {0.04, 0.08}) {
+        t.wheelDiameter_m = diameter;
+        for (const double Tin : {900.0, 1200.0}) {
+            for (const double pin : {150000.0, 300000.0}) {
+                const double rpm = speedAtRatio(t, 0.9, Tin, pin, 101325.0);
+                EXPECT_NEAR(t.calculateEfficiency(rpm, Tin, pin, 101325.0), 0.72 * (1.0 - 4.0 * 0.04), 1e-9)
+                    << diameter << " m, " << Tin << " K, " << pin << " Pa";
+            }
+        }
+    }
 }
 
 TEST(TurbineModelTest, NoExpansionGivesTheRatioZeroFigure) {
